When createROImasks gets an image that a contour does not reach, the call fails with an error that only concerns two boxes that do not meet. With a list of contours, nothing tells the caller which region is at fault, or on which axis it misses the image. Please make this failure name the region and give, for every axis on which the two do not meet, the extent of the region and of the image in mm. It should stay a std::runtime_error, and contours that reach the image should give the same masks as today.

For each contour, createROImasks takes a copy of the outline box and calls b.snap_to(cs), where cs is the image's coordinate system after its pending transformation. snap_to first intersects the box with the box of that grid. If the two are disjoint, the intersection throws std::runtime_error. bounding_box knows only limits and tolerances, so its error cannot say which region the box belongs to, and createROImasks lets the error pass through without adding anything.

The comment at the top already says that the image should be the one reorientImage returned, because that one covers every contour. The patient model follows this and should not hit the failure. A caller that passes another image can, and with twenty regions in the vector they would have to repeat the box comparison by hand to find the culprit. createROImasks is the right place to help, since it holds both the contour node and the image grid at that moment.

I considered testing the box against the grid before snap_to and throwing my own error. That would put a second definition of "disjoint" next to the one inside bounding_box, and if the two ever differed in a borderline case, I could refuse a contour that works today. So I let snap_to decide and only translate its failure. A small helper, snap_to_image, calls snap_to, catches std::runtime_error and throws a new std::runtime_error with the details. Nothing changes when snap_to succeeds, so the grid cut afterwards is the same.

The details come from a second helper, missed_axes, which compares the two boxes per dimension and writes both extents for each axis where they do not meet. It needs the contour's limits as they were before snapping. That holds because a failed intersection is documented to leave the box unchanged. The image side is a bounding_box built from cs, which spans the outermost voxel centres per axis, the same extent that snap_to intersects with.

Take a region named Bladder whose box spans 120 to 140 mm in z, while the image's z axis runs from 0 to 100 mm and x and y overlap. Today the caller gets only the text of the failed intersection. Afterwards the text starts with: createROImasks The region "Bladder" lies outside the image; along z it spans 120 to 140 mm, the image 0 to 100 mm. The text from bounding_box follows in parentheses, so whatever it says is not lost. If the region also missed in x, the x part would come before the z part.

A box that only touches the grid, say 100 to 120 mm in z against the same image, is not counted as missing by missed_axes, because both comparisons are strict. Should snap_to ever throw a std::runtime_error although the boxes meet on all three axes, missed_axes returns an empty string and I rethrow the original exception as it is. Claiming that the region lies outside would be wrong in that case.

The name comes from the contour stack through raw_result()->name(). I ask for it only on the failure path, and the outline box has most likely required that same container already, so it should cost nothing extra. The exception type stays std::runtime_error, so existing handlers keep working; only the message text differs. The file needs sstream, stdexcept and string for this, and the comment at the top should mention the refusal, since it already tells callers which image to pass.

A test should build a contour stack with a known name that lies wholly above the image in z, call createROImasks, and check that a std::runtime_error arrives whose text contains the name, "along z" and both extents, but not "along x". A second case could miss on two axes and expect both. A third should put a valid contour first and the stray one second, to pin down that the stray one is named. The existing disk case guards the masks of contours that do reach the image.

@@ -4,9 +4,14 @@
  * cuts a small grid per contour out of the image axes, then rasterises and fills the outline
  * there. Both work on the image's coordinate system after its pending transformation.
  * createROImasks should get the image that reorientImage returned, since that one covers every
- * contour.
+ * contour. A contour that misses the image along some axis is refused with a message that names
+ * its region and the extents that do not meet.
  */
 #include "DesktopClientResampler/patient_model_inputs.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -27,6 +32,37 @@
 boost::shared_ptr<bounded_coordinate_system> image_system(const density_node& image) {
     return bounded_coordinate_system_transformer(image->transformation())
         .transform(image->raw_result()->coordinate_system());
+}
+
+// Both extents for every axis along which the boxes do not meet; empty when they meet along all
+// three.
+std::string missed_axes(const bounding_box& region, const bounding_box& image) {
+    std::ostringstream text;
+    for (unsigned d = 0; d < 3; ++d) {
+        if (region.max(d) < image.min(d) || region.min(d) > image.max(d)) {
+            text << "; along " << "xyz"[d] << " it spans " << region.min(d) << " to "
+                 << region.max(d) << " mm, the image " << image.min(d) << " to " << image.max(d)
+                 << " mm";
+        }
+    }
+    return text.str();
+}
+
+// Snaps the contour's outline box to the image grid. The box itself knows no region, so its
+// refusal of a disjoint grid is passed on with the region's name and the extents.
+void snap_to_image(bounding_box& box, const contour_node& contour,
+                   const boost::shared_ptr<bounded_coordinate_system>& cs) {
+    try {
+        box.snap_to(cs);
+    } catch (const std::runtime_error& e) {
+        // A failed intersection leaves the box as it was, so these are the contour's own limits.
+        const std::string missed = missed_axes(box, bounding_box(cs));
+        if (missed.empty()) {
+            throw;
+        }
+        throw std::runtime_error("createROImasks The region \"" + contour->raw_result()->name() +
+                                 "\" lies outside the image" + missed + " (" + e.what() + ")");
+    }
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
     masks.reserve(contours.size());
     for (const contour_node& c : contours) {
         bounding_box b = *outline_box(c);
-        b.snap_to(cs);
+        snap_to_image(b, c, cs);
         const auto part = boost::make_shared<bounded_coordinate_system>(
             cut_range(b.min(0), b.max(0), cs->x()), cut_range(b.min(1), b.max(1), cs->y()),
             cut_range(b.min(2), b.max(2), cs->z()));
